Several alert panel tests make their assertions inside a lambda queued for the modal loop, and they can pass without those assertions having been made. If the lambda does not run before the test ends, nothing reports it, and it may still run during a later test. The details test also skips a missing "&Details…" or "&Copy" button silently, and its clipboard check is satisfied by text that was already there. Such tests should fail when their queued assertions have not run, when either button is missing, or when Copy does not write the clipboard. The panel's expected behaviour stays the same.

The tests here share one pattern: a lambda goes to fromTheEventLoop, then a blocking runAlertPanel or runAlertPanelWith call enters the modal loop, and the lambda inspects the box and answers it. The assertions that matter often sit inside that lambda. Nothing outside it records whether it ran, so a test depends on the loop having started without ever confirming it.

The clearest case is the test for an empty alternate. It ignores the return value of runAlertPanel, and its one assertion, that the box has 1 button, is in the lambda. Suppose the panel regressed and returned at once for an empty alternate label. The lambda would stay queued, no assertion would be evaluated, and the test would pass. The tests for the untitled panel, for markup and for the window at the edge have the same shape.

The leftover lambda is harmful as well. It probably runs in whichever event loop comes next, which is likely to belong to another test. There it would look at the wrong alert and press OK on it before that test's own lambda has its turn. The failure would then show up far from its cause, or not at all. In the test that blocks other windows, the lambda also holds a reference to the local button other, which is gone by then.

The details test has two further gaps of the same kind. It looks for "&Details…" and "&Copy" with loops that click on a match and do nothing otherwise. Without a Details button, the outer lambda goes straight on to see that the box is visible and to answer it, and the inner lambda with the details assertions has had no details window to inspect. Whether that inner lambda then runs in time to fail on its ASSERT_NE depends on the event loop, and a test should not rest on that.

The clipboard assertion is the second gap. It expects "one\ntwo", which is exactly what an earlier successful run leaves behind, because the clipboard outlives the test and on a real desktop can outlive the process. Take a clipboard that already holds "one\ntwo" and a button whose label has become "Copy" without the ampersand. Under the present lines the loop matches nothing, clipboard()->text() still returns "one\ntwo", and the assertion passes although nothing has been copied.

I want one small object to own the queued assertions and their deadline. QueuedChecks takes the lambda, queues a wrapper with fromTheEventLoop, and holds a shared flag that the wrapper sets to true just before it calls the lambda. Its destructor expects the flag to be true. Since the object is a local variable of the test, the deadline is the end of the scope, and the blocking call lies before that.

The wrapper holds the flag only through a std::weak_ptr. Once the QueuedChecks object is destroyed, lock() returns null and a late wrapper does nothing. So a lambda that missed its deadline is reported once, in the test that queued it, and can no longer answer another test's alert or use the dead button. Copying is deleted, because a second owner would keep the flag alive and report the same failure twice.

A simpler alternative is a local bool in every test, set in the lambda and expected after the call. That would report a lambda that has not run, but it would repeat the same two or three lines in each test and would leave the late lambda armed, now with one more dangling reference. Changing fromTheEventLoop itself is not attractive either: it is shared test support, it returns void, and it has no notion of the scope in which its caller expects the action to happen.

For the buttons I add pressButton, which clicks the first button with the given label and returns, or else calls ADD_FAILURE with the label it looked for. It searches QAbstractButton children, so one function serves both the message box and the details window. answerAlert already fails on a missing button, but it acts on the alert panel on screen, so it does not fit a button of the details window. Before Copy is pressed, the clipboard is set to "before". In the example above, the test then fails twice: no button is labelled "&Copy", and the clipboard holds "before" where "one\ntwo" is expected.

Scopes need care in the details test. The inner object has to live in the outer lambda, because its deadline is the end of that lambda and not the end of the test. Pressing Details blocks while the details window is up, as the existing comments imply, so the inner lambda has run by the time pressButton returns. The flag is set before the assertions start, so an ASSERT_NE that returns early from the lambda is reported as itself and not also as a lambda that has not run.

With the panel as it stands, the outcomes do not move. For an empty alternate, the modal loop runs the wrapper, the flag becomes true, the box has 1 button, OK is pressed, and the destructor finds true. With a panel that returned immediately, the flag would still be false at the closing brace, and the test would fail with the message that the queued checks have not run. All the assertions inside the lambdas keep their expected values.

I use the new object where the lambda itself asserts something, and also in the blocking test, where a click count of 0 proves nothing unless the click was attempted while the alert was up. Lambdas that only give an answer can stay on plain fromTheEventLoop, since comparing the returned answer probably covers them. No new header is needed: <memory> is already included, and std::function comes with Desktop.h, whose fromTheEventLoop takes one.

@@ -27,8 +27,41 @@
 namespace velmora::test {
 namespace {
 
+// Checks to be made from the event loop that runs next, queued with fromTheEventLoop. The test
+// fails if they have not run by the end of the scope. They are dropped then, so that they cannot
+// answer the alert of a later test or use what has gone out of scope.
+class QueuedChecks {
+public:
+    explicit QueuedChecks(const std::function<void()>& checks) {
+        fromTheEventLoop([pending = std::weak_ptr<bool>(ran_), checks] {
+            if (const std::shared_ptr<bool> ran = pending.lock()) {
+                *ran = true;
+                checks();
+            }
+        });
+    }
+    ~QueuedChecks() { EXPECT_TRUE(*ran_) << "The queued checks have not run."; }
+
+    QueuedChecks(const QueuedChecks&) = delete;
+    QueuedChecks& operator=(const QueuedChecks&) = delete;
+
+private:
+    const std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
+// Presses the button labelled `label` in `window`. The test fails if there is no such button.
+void pressButton(const QWidget& window, const QString& label) {
+    for (QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button is labelled " << label.toStdString();
+}
+
 TEST(AlertPanelTest, panel_titledWithoutAlternate_showsTitleMessageAndOneButton) {
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         const QMessageBox* const box = alertPanel();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Error");
@@ -42,30 +75,25 @@
 }
 
 TEST(AlertPanelTest, more_sentenceIsUnderTheMessageAndDetailsOpenOverIt) {
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         QMessageBox* const box = alertPanel();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Done!");
         EXPECT_EQ(box->informativeText(), "It is long.");
         // This lambda is queued before Details is clicked, so it runs once the details window is
         // up. It copies the text, checks the clipboard and closes that window.
-        fromTheEventLoop([box] {
+        const QueuedChecks detailsChecks([box] {
             auto* const window = box->findChild<QDialog*>("detailsWindow");
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->findChild<QPlainTextEdit*>("details")->toPlainText(), "one\ntwo");
-            for (QPushButton* const button : window->findChildren<QPushButton*>()) {
-                if (button->text() == "&Copy") {
-                    button->click();
-                }
-            }
+            // The clipboard may still hold the details from an earlier run. Other text in it shows
+            // that the button has copied them now.
+            QGuiApplication::clipboard()->setText("before");
+            pressButton(*window, "&Copy");
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
             window->reject();
         });
-        for (QAbstractButton* const button : box->buttons()) {
-            if (button->text() == "&Details…") {
-                button->click();
-            }
-        }
+        pressButton(*box, "&Details…");
         // Closing the details window leaves the alert itself shown and waiting for an answer.
         EXPECT_TRUE(box->isVisible());
         answerAlert("OK");
@@ -74,7 +102,7 @@
 }
 
 TEST(AlertPanelTest, panel_emptyAlternate_isNotDrawn) {
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         EXPECT_EQ(alertPanel()->buttons().size(), 1);
         answerAlert("OK");
     });
@@ -84,7 +112,7 @@
 
 TEST(AlertPanelTest, panel_untitled_carriesTheNameOfTheApplication) {
     QGuiApplication::setApplicationDisplayName("Velmora");
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         EXPECT_EQ(alertPanel()->windowTitle(), "Velmora");
         answerAlert("OK");
     });
@@ -109,7 +137,7 @@
 }
 
 TEST(AlertPanelTest, panel_markupInTheMessage_isShownAsText) {
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         EXPECT_EQ(alertPanel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(alertPanel()->text(), "<b>a</b>");
         answerAlert("OK");
@@ -124,7 +152,7 @@
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
     other.show();
-    fromTheEventLoop([&other] {
+    const QueuedChecks checks([&other] {
         clickOnScreen(other);
         answerAlert("OK");
     });
@@ -163,7 +191,7 @@
     window.setGeometry(-200, -100, 240, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    fromTheEventLoop([] {
+    const QueuedChecks checks([] {
         EXPECT_TRUE(alertPanel()->screen()->availableGeometry().contains(alertPanel()->geometry()));
         answerAlert("OK");
     });
